While typing a name for the Hall of Fame, a player can only take characters back one at a time with Backspace or Delete, and Escape does nothing. Someone who has typed most of a wrong name must press the key once per letter. Once the name has been emptied that way it is blank, and the "Mr.Enter" it began with cannot be brought back. Escape should start the entry over: the typed characters disappear, the prompt dots return, the cursor goes back to the first place, and the name is "Mr.Enter" again until something is typed.

The name starts as "Mr.Enter", copied in once before the first key is read, and after that only typing and removing change it. Backspace and Delete lower `length` by one, put the prompt dot back in the place the cursor leaves, move `cursor_x` left by 8 and write a NUL at `name[length]`. Each press removes one character, so correcting a long mistake takes as many presses as there are letters. Escape goes to the branch that asks `font_code_for` for a code. Its character is 27, which is neither a space nor in the range from 'A' to '~' nor one of the font's symbols, so nothing happens.

The second gap is the default name. When Backspace removes the last character, `length` is 0 and `name[0]` becomes NUL, so the name is empty. The copy of "Mr.Enter" is made in one place, ahead of the typing, so no key can restore it. A player who changes their mind and would accept the default therefore cannot return to it.

I want one key that returns the entry to its starting state, and Escape is the natural choice: it has no meaning here today and `key_escape` already exists in the key table. Leaving the prompt on Escape would be the other obvious meaning, but the entry is documented to end on Return, keypad Enter, the ninth character, the time-out or the window's close, and `game_over.cpp` calls `enter_name()` expecting just that. Changing what Backspace does once the name is empty would also bring the default back, but it would alter an existing result and still take one press per letter.

Starting over needs two things the function already does inline, so I give each a small helper. `put_default_name` holds the copy of "Mr.Enter" and serves both the start of the entry and Escape, so the two cannot drift apart. `free_place` clears a place and draws its dot in colour 22, the colour of the original prompt text. Backspace uses it for the same two calls in the same order, so its drawing does not change.

The number of places to restore is one more than `length`, because the cursor's own place also has to become a plain dot. Suppose the player has typed "Anna": `length` is 4 and `cursor_x` is `name_left + 32`. Today Escape leaves the name as "Anna" and both values as they are. With the new branch, places 0 to 4 are freed, `length` becomes 0, `cursor_x` becomes `name_left`, and the name is "Mr.Enter". With eight characters typed, the loop runs over places 0 to 8, which is exactly the nine dots of the prompt.

Now suppose the player types "Bo", presses Backspace twice and then Escape. Today the name stays empty. Afterwards it is "Mr.Enter", because the default is put back even when `length` is already 0. The redrawing, in contrast, happens only when `length` is above 0. With nothing typed there is nothing to erase, and freeing the first place would briefly replace the cursor with an ordinary dot. It also means that an Escape left over from giving up the game, which could plausibly still be in the event record when the prompt opens, draws nothing extra and only rewrites the same default.

Typing after Escape needs no special handling. The next accepted character goes to `name[0]`, and the NUL written after it cuts off the rest of "Mr.Enter", just as it does for the first character of a fresh entry. The default's eight characters and their NUL fit in the 12 characters of the name field.

A test should type several letters, press Escape, then finish with Return and expect "Mr.Enter". Another should type a new name after Escape and expect only the new one, which also catches a `length` that was not reset. A third should empty the name with Backspace before pressing Escape, and a fourth should press Escape with nothing typed and check that it adds no drawing calls. I also want a check that emptying the name with Backspace alone still gives an empty name.

@@ -1,5 +1,6 @@
 // The name entry: a cursor over nine dotted places, typed characters in the
-// font's own code page, Backspace and Delete, and a time-out.
+// font's own code page, Backspace and Delete, Escape to start over, and a
+// time-out.
 #include "screens/name_entry.h"
 
 #include <array>
@@ -47,6 +48,20 @@
     fill_box(x, 11, x + 7, 19, 0);
 }
 
+// Empties a place the cursor leaves: its prompt dot comes back.
+static void free_place(int x)
+{
+    clear_place(x);
+    draw_text(x, 18, ".", 22);
+}
+
+// Puts in the name that stands until a character is typed.
+static void put_default_name(std::array<char, 12>& name)
+{
+    constexpr char default_name[] = "Mr.Enter";
+    for (std::size_t i = 0; i < sizeof default_name; ++i) name[i] = default_name[i];
+}
+
 void enter_name()
 {
     listener.screen_shown(GameScreen::name_entry);
@@ -54,8 +69,7 @@
     update_rect(52, 11, 224, 8);
 
     std::array<char, 12>& name = game.hall_of_fame[0].name;
-    constexpr char default_name[] = "Mr.Enter";
-    for (std::size_t i = 0; i < sizeof default_name; ++i) name[i] = default_name[i];
+    put_default_name(name);
 
     int length = 0;
     int cursor_x = name_left;
@@ -91,11 +105,21 @@
                 // Delete's own character (127) is not typed first: the key only removes.
                 if (length > 0) {
                     --length;
-                    clear_place(cursor_x);
-                    draw_text(cursor_x, 18, ".", 22);  // the freed place gets its prompt dot back
+                    free_place(cursor_x);
                     cursor_x -= 8;
                     name[length] = '\0';
                 }
+            } else if (event.sym == key_escape) {
+                // Starts the entry over. With nothing typed the cursor is
+                // already on the first place and nothing is redrawn.
+                if (length > 0) {
+                    // The typed places and the cursor's own, the one after them.
+                    for (int place = 0; place <= length; ++place) free_place(name_left + 8 * place);
+                    length = 0;
+                    cursor_x = name_left;
+                }
+                // Also after Backspace has emptied the name, which leaves it blank.
+                put_default_name(name);
             } else if (const int code = font_code_for(event.unicode); code >= 0) {
                 name[length] = static_cast<char>(code);
                 ++length;
